When a row image is refused because of a replica-identity key cell, the error names neither the column nor the image's shape. A NULL cell and a cell the image does not have even share one text, though the first points at the source table and the second at a layout that does not match the row. Each such refusal should leave one line on standard error saying which key column failed, whether it was NULL, missing or unchanged-TOAST, and how many cells of each kind the image holds. No row data may appear there. The errors' kind and texts must stay as they are.

key_cells walks key_columns and throws Error::transfer in two situations. The first condition, index >= n_ || cells_[index].kind == CellKind::Null, covers two different causes with one text, "NULL/missing replica-identity key column". The second covers CellKind::Unchanged with its own text. Neither text contains the index, although index is in scope at both throws, so the most useful fact is dropped at the moment the refusal is made.

The two causes behind the first text call for different investigations. A NULL key cell suggests that the source table's replica identity is not what the transfer expects, which is what the message asks about. An index at or past n_ means that the image has fewer cells than the layout assumes, so the table's columns and the layout have probably drifted apart. For a key of several columns, the reader also has to guess which of them failed.

The obvious remedy is to put the index into the message, but I do not want to do that. The pgoutput unit test compares both refusals with exact strings, and the text crosses into the host binding, where somebody may match on it. Error::wrap does not help either, because it puts its context in front of the message and therefore changes it. So the exceptions stay exactly as they are, and the detail goes to a separate channel, which is one line on stderr written just before the throw.

The line needs the position within the key, the cell index, the fault, and a summary of the image. I prefer a count per kind to a list of all cells, because a wide table would make a list very long, while three counts keep the line short for any table. The counts still say a lot: an image whose cells are nearly all NULL looks like one that carries only some of its columns, whereas a single NULL points at that one column. The line carries no cell bytes, since key values are row data and do not belong in a log.

Take an image of three cells, Value, Null and Unchanged, with key_columns {0, 1}. Today the caller gets the NULL/missing text and nothing else. With the change it gets the same text, and stderr receives "log_based: refused key column 2 of 2, cell index 1: NULL; cells: 3 (value 1, NULL 1, unchanged 1)". With key_columns {5} on the same image, today's exception is identical to the previous one. The new line says "refused key column 1 of 1, cell index 5: missing", so the two causes can be told apart at last.

The logging must not get in the way of the refusal. If I built a std::string first, a failed allocation would replace the Error that the caller is meant to see. A single std::fprintf with a fixed format avoids building one, so the helper can be noexcept. One call per line also keeps the output of several worker threads reasonably intact, because the C library normally locks the stream for the duration of a call. The index must be compared with the number of cells before the cell is read, which is the order the existing condition already uses.

The loop has to change slightly, because a range-for over key_columns yields the index but not its position in the key. I count positions with at and read index from key_columns[at], so the body keeps using index as before. The position is printed starting from one, as "2 of 2", while the cell index stays zero-based and is labelled as an index, so that it can be compared directly with key_columns. Both if statements gain braces because each now holds two statements.

The successful path writes nothing and builds the same keys in the same order. A key with several bad columns still stops at the first one, so it produces one line and one exception. I leave it that way because the exception already describes only the first fault, and a line that mentioned others would no longer match it. The comment at the top of the file describes what key_cells does, so it should mention the line on stderr too.

A test should capture stderr around key_cells and pin down three cases: a NULL cell, an index equal to the number of cells, and an unchanged cell. For each it should check the position, the index, the fault word and the counts, and check that the exception text is the same as today. The index equal to the cell count is the boundary worth having, since it must read "missing". A fourth case with a valid key should capture an empty stderr, and an image with a recognisable value next to the bad cell should show that the value never reaches the line.

@@ -2,16 +2,45 @@
  * Builds, copies and reads tuples whose cell spans sit either in an array the tuple deletes itself
  * or in the block its shared buffer keeps alive. The flag apart_ records which, and copying and
  * destruction go by it. to_cells slices values out of the shared buffer, while key_cells copies
- * their bytes.
+ * their bytes. A key cell that key_cells refuses is also described in one line on stderr, since the
+ * refusal's text names no column.
  */
 #include "core/wire/row_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/common/error.h"
 
 namespace quarry::wire {
+
+namespace {
+
+// What is wrong with the key cell at `index`, given that key_cells refuses it.
+const char* key_fault(std::span<const CellSpan> cells, size_t index) noexcept {
+    if (index >= cells.size()) return "missing";
+    if (cells[index].kind == CellKind::Null) return "NULL";
+    return "unchanged-TOAST";
+}
+
+// Writes one line to stderr about the refused key column at position `at` of `key_columns`. The
+// refusal's text is fixed and NULL and missing share it, so the line tells them apart and says
+// where to look. It gives positions and counts but no bytes of a cell: row data stays out of logs.
+void log_refused_key(std::span<const CellSpan> cells, std::span<const size_t> key_columns, size_t at) noexcept {
+    const auto count = [cells](CellKind kind) {
+        return static_cast<size_t>(std::ranges::count(cells, kind, &CellSpan::kind));
+    };
+    const size_t index = key_columns[at];
+    // One call and no string of our own: a failed allocation must not replace the refusal.
+    std::fprintf(stderr,
+                 "log_based: refused key column %zu of %zu, cell index %zu: %s; "
+                 "cells: %zu (value %zu, NULL %zu, unchanged %zu)\n",
+                 at + 1, key_columns.size(), index, key_fault(cells, index), cells.size(),
+                 count(CellKind::Value), count(CellKind::Null), count(CellKind::Unchanged));
+}
+
+}  // namespace
 
 Tuple::Tuple(std::vector<CellSpan> cells, SharedBytes buf)
     : buf_(std::move(buf)), n_(static_cast<uint32_t>(cells.size())), apart_(true) {
@@ -68,16 +97,22 @@
 std::vector<std::string> Tuple::key_cells(std::span<const size_t> key_columns) const {
     std::vector<std::string> key;
     key.reserve(key_columns.size());
-    for (size_t index : key_columns) {
-        if (index >= n_ || cells_[index].kind == CellKind::Null)
+    // By position, which the line about a refused column gives.
+    for (size_t at = 0; at < key_columns.size(); ++at) {
+        const size_t index = key_columns[at];
+        if (index >= n_ || cells_[index].kind == CellKind::Null) {
+            log_refused_key(cells(), key_columns, at);
             throw Error::transfer(
                 "log_based: NULL/missing replica-identity key column in row image — is REPLICA IDENTITY sane on "
                 "the source table?");
+        }
         // cell() would return no bytes for such a cell, and the key would pass for an empty
         // string.
-        if (cells_[index].kind == CellKind::Unchanged)
+        if (cells_[index].kind == CellKind::Unchanged) {
+            log_refused_key(cells(), key_columns, at);
             throw Error::transfer(
                 "log_based: replica-identity key column arrived as unchanged-TOAST — unsupported layout");
+        }
         auto bytes = cell(index).bytes;
         key.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
